EachValueIsShownAndSavedAsTheSheetReadsIt can pass when the settings sheet is wrong. A key that a save leaves out of the file is accepted wherever an empty saved value is expected. The shown value is also read only after the sheet has rewritten the file, so a wrong display of the value originally stored goes unnoticed as long as the save corrects it. The test should fail when a looked-up key is missing, and should check the display both for the file as given and for the file as saved. A missing navigation path and an empty movie player path should be covered too.

The first problem is in SavedValue. It returns whatever TakeIniEntry gives, and TakeIniEntry gives a null QByteArray when the section or key is absent. Qt treats a null QByteArray and an empty one as equal under operator==, so the final comparison with QByteArray(c.saved) cannot tell "the key is there with no value" from "the key is not there". For a case whose saved text is empty, that comparison holds in both situations.

The second problem is the order of steps in the loop. Config writes the case's file, SaveUntouched opens the sheet and saves at once, and only the next Open reads a control. By then the sheet reads its own output. The comment above the test says as much: COM9: is stored, COM2: is saved, and COM2: is what the second opening shows. What the sheet shows while the file still holds COM9: is never compared with anything.

Two inputs make this concrete. Suppose the sheet displayed COM9: for a stored COM9: and turned it into COM2: only while saving. Under the present lines the file holds COM2:, the second opening shows COM2:, and the case passes. Under the new lines the first opening is compared with COM2: as well, so COM9: on the form is a failure. Now suppose a save from an empty file omitted Navigation. SavedValue gives a null array, which equals the empty expected text, so today such a case would pass. With the new check in SavedValue, the missing key is a failure that names both the key and its section.

I put the null check inside SavedValue rather than beside the comparison in the loop. A missing key is an error for anyone who asks for a saved value, and a caller that expects a non-empty text only gains a clearer message. Changing TakeIniEntry is not an option, because its null result is its documented way to report absence and other tests probably rely on it. The check has to use isNull and not isEmpty, since a line such as "Navigation=" is a legitimate result. ReadIniEntries takes the text after the equals sign, which for such a line is empty but not null.

For the display I keep the second opening and add the same check to the first. Replacing one by the other would lose the proof that a saved file reads back the same way. The body that reads the control moves into a local lambda, expectShown, so both openings apply identical rules, including the "ticked" and "clear" markers. The first opening runs expectShown and then presses IDOK, and the result of Open is still compared with IDOK, as the result of SaveUntouched is today. Each opening has its own SCOPED_TRACE, because otherwise a failure would not say whether the stored or the saved file was on the form.

The expectations should hold for the sheet as it stands. The settings table header says that a port outside COM1: to COM8: shows COM2:, that an empty number shows a default, and that saving takes texts as the controls hold them. The normalised value is therefore on the form before the save, which is exactly what the first opening now checks. Reading controls changes nothing on the form, so the file that the save writes is the same as before.

I also add two cases whose saved value is empty, because these are the ones the null check gives meaning to. One starts from an empty file and expects Navigation to be shown and saved empty, and the other stores "MoviePlayer=" and expects the same of that path. Between them they cover an absent key and a present key without a value, for edits that have no default text to fall back on.

The comment above the test has to change with this, since it explains why the shown value comes only from the rewritten file. The comment on SavedValue gains the reason for its check, because the equality of null and empty arrays is easy to overlook.

@@ -37,11 +37,14 @@
 
 // Each lookup works on a freshly parsed list, so several keys can be read from one file text in
 // any order. The unnamed namespace keeps this helper apart from one of the same name in another
-// test source.
+// test source. A missing key fails here: its null array compares equal to an empty one, so a
+// caller that expects an empty value would not notice that the key is not in the file.
 QByteArray SavedValue(const QByteArray& file, const char* section, const char* key)
 {
     IniEntries entries = ReadIniEntries(file);
-    return TakeIniEntry(entries, section, key);
+    const QByteArray value = TakeIniEntry(entries, section, key);
+    EXPECT_FALSE(value.isNull()) << "no key " << key << " in section " << section;
+    return value;
 }
 
 } // namespace
@@ -119,9 +122,10 @@
     const char* saved;
 };
 
-// Each case is loaded, saved untouched and then opened again. The shown value is therefore read
-// from the file the sheet wrote, so it has to agree with the saved one: COM9: is stored, COM2: is
-// saved, and COM2: is what the second opening shows.
+// Each case is opened on the file as given and saved untouched, and the sheet is then opened again
+// on the file it wrote. Both openings have to show the same value: with COM9: stored, the first
+// shows COM2: already, COM2: is saved, and the second shows COM2: too. A sheet that corrected a
+// value only while saving it would fail at the first opening.
 TEST_F(SheetTest, EachValueIsShownAndSavedAsTheSheetReadsIt)
 {
     using P = SettingsPage;
@@ -145,6 +149,9 @@
         {"speed", Lines({"[Main]", "GpsSpeed=19200"}), P::General, CGeneralPage::kGpsSpeed, "19200", "Main", "GpsSpeed", "19200"},
         {"Korean path", Lines({"[Navi]", "Navigation=\\저장소 카드\\내비\\navi.exe"}), P::Navigation, CNaviSoftPage::kPath,
          "\\Storage Card\\내비\\navi.exe", "Navi", "Navigation", "\\Storage Card\\내비\\navi.exe"},
+        // A path has no default text: it is shown empty, and its key is written all the same.
+        {"navigation path missing", QByteArray(), P::Navigation, CNaviSoftPage::kPath, "", "Navi", "Navigation", ""},
+        {"movie player path empty", Lines({"[Media]", "MoviePlayer="}), P::Media, CMediaPage::kVideoPath, "", "Media", "MoviePlayer", ""},
         {"missing play list flag", QByteArray(), P::Media, CMediaPage::kPlayList, "ticked", "Media", "MovieSelect", "Y"},
         {"play list off", Lines({"[Media]", "MovieSelect=n"}), P::Media, CMediaPage::kPlayList, "clear", "Media", "MovieSelect", "N"},
         {"full screen odd word", Lines({"[Media]", "FullScreen=maybe"}), P::Media, CMediaPage::kFullScreen, "ticked", "Media", "FullScreen", "Y"},
@@ -161,10 +168,7 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Config(c.file);
-        EXPECT_EQ(SaveUntouched(), IDOK);
-        // Saving again what was just saved shows it the same way.
-        Open([&](CSettingsSheetDlg& sheet) {
+        const auto expectShown = [&](CSettingsSheetDlg& sheet) {
             CSettingsPage& page = sheet.Page(c.page);
             const QString shown = QString::fromUtf8(c.shown);
             // The words ticked and clear are markers that choose the check of a box. Any other
@@ -173,6 +177,19 @@
                 EXPECT_EQ(Ticked(page, c.control), shown == QLatin1String("ticked"));
             else
                 EXPECT_EQ(page.GetDlgItemText(c.control), shown);
+        };
+        Config(c.file);
+        const int result = Open([&](CSettingsSheetDlg& sheet) {
+            SCOPED_TRACE("opened on the file as given");
+            expectShown(sheet);
+            platform::PressControl(sheet, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // What was just saved is shown the same way. This opening ends with Return, so the file
+        // read below is still the one the save wrote.
+        Open([&](CSettingsSheetDlg& sheet) {
+            SCOPED_TRACE("opened on the file as saved");
+            expectShown(sheet);
         });
         EXPECT_EQ(SavedValue(ConfigFile(), c.section, c.key), QByteArray(c.saved));
     }
